The benchmark always measures everything: hook calls, typed input, non-client paints and commands, one after another. Someone working on one of these has to sit through the rest, and the run stops if the module DLL is missing even when the wanted timings never load it.

Add an option `--only` that takes a comma-separated list of `hook`, `input`, `paint` and `commands` and measures just those. An unknown name should be refused with the valid ones listed. A partial run must say what it left out and must not claim that targets are met when none was measured. Runs without the option should behave as today.

The main function calls `MeasureHookCalls`, `MeasureRealInput`, `MeasureNonClientPaint` and `MeasureCommands` one after another with no condition. The command line offers `--samples N` and nothing else, and any other argument ends in the usage message. Someone who changes the status report and wants its timing must therefore also wait for the typed keystrokes and the paints, and the typed keystrokes probably need the host window in the foreground, which is awkward on a machine in use.

Lowering `--samples` is no substitute. It shortens every measurement alike, so it also weakens the one result that the person cares about. What is missing is a choice of what to measure, independent of how often it is measured. The four existing calls are the natural units for that choice, because each already stands for one subject and the program already treats them as separate steps.

I considered filtering by row name, which would be finer. However, the timings of several rows are probably taken together in one alternating series, so a row filter would either measure things that it then hides or break up the series. Choosing whole groups leaves each group's own sampling alone, so a group is timed in the same way whether it runs by itself or with the others.

The groups go into a small table, `kGroups`, indexed by the `GroupId` enumeration. Each entry holds the name that the user types, whether the group loads the real DLL, and a short description. The parser, the help text and the DLL check all read this table, so the names and descriptions are not repeated in several places. In `Options` I store `skipped` rather than a list of wanted groups. Its default is all false, which means that everything runs, and a group added later runs by default without anyone having to extend an initialiser.

Parsing works on the list with one comma appended, so that every name ends in a comma and the loop needs no special case for the last one. For `hook,paint` the loop first marks all four groups as skipped, then clears the mark for `hook` and for `paint`, which leaves `input` and `commands` out. Today the same command line falls into the `else` branch of `ParseOptions` and only prints the usage line.

Misspelt names must not be ignored. If `--only hok` quietly measured nothing, the output would be an empty table, which is easy to mistake for a fast run. The parser therefore reports that it does not know the group "hok", lists the valid groups and returns false, as the existing error for too few samples does. An empty list and a trailing comma produce an empty name and are refused in the same way. If `--only` stands last without a value, the usage message appears, now followed by the group list. If the option is given twice, the later list replaces the earlier one, which matches how a repeated `--samples` behaves.

There is a hidden dependency between the groups. `MeasureHookCalls` starts with half a second of calls to `BareHookProc`, because the first server calls after start-up run slow. In a full run that also benefits the later groups, since the hook group goes first. With `--only input`, the typed keystrokes would lose this warm-up and could come out slower than in a full run for no real reason.

For that reason the loop moves into its own function, `WarmUp`, which the main function calls before the first group, whichever group that is. In a full run it still happens immediately before `MeasureHookCalls`, for the same 500000 microseconds and with the same call. It also stays after `started` is taken, so the total seconds in the heading still include it. The paragraph of setup that clears the hook handles and the held keys remains in `MeasureHookCalls`, because it belongs to that measurement.

The DLL check needs a condition as well. At present the program prints that the file was not found and returns 2 whenever the DLL is absent. `MeasureRealInput` and `MeasureNonClientPaint` are the two calls that receive `dllPath`; the hook and command groups do not take it and work with the module code linked into the benchmark. With `--only commands` and no DLL beside the executable, the present check would still stop the run for a file that nothing uses. `DllNeeded` asks whether any remaining group loads it, so that run goes ahead, while `--only paint` without the DLL still stops with the same message and the same 2.

The closing line needs care. It currently prints that all timing targets are met whenever `met` is true, and `met` most likely stays true when no row has a target at all. That is probably the case for the command rows, which are compared with a reference read rather than held to a limit. Printing "Timing targets: all met." after `--only commands` would be a claim about nothing. The main function now looks for a row whose `limit` is above zero, which is how a target is recorded, and prints "Timing targets: none measured." when there is none.

A subset that does contain targets needs a different precaution. After `--only hook` the statement that all targets are met is true for what was measured, but a reader who pastes the output elsewhere could take it for the full result. The line "Partial run, not measured: input, paint, commands." therefore appears just before the verdict. When nothing is skipped, `SkippedGroups` returns an empty string and the line does not appear, so a full run prints no additional text there.

I leave `met` and its meaning alone, because the exit status probably depends on it. A run of groups without targets should count as a success as long as nothing else failed, since no limit was missed. Making it an error would punish exactly the quick, narrow run that the option is meant to allow. The difference belongs in the text, where a person reads it.

I also keep creating the host window and the aircraft for every selection. The window is an argument of three of the four groups, and creating it takes little time compared with the measurements. Making this setup conditional would add branches to the start and the end of the main function and save almost nothing.

A check of this change should start the program with several command lines. Without `--only`, it should produce rows from all four groups, no partial-run line and the usual verdict. With `--only hook,paint`, it should name `input` and `commands` as not measured. With `--only commands` and the DLL moved away, it should still measure and then report that no targets were measured. Finally, `--only hok`, `--only hook,` and `--only` without a value should each be refused before any measurement starts.

@@ -41,7 +41,23 @@
 const char kModelName[] = "Bench Trainer";
 const char kMakerCaption[] = "KestrelFieldWorks";
 
+// The groups of measurements, in the order they run; --only names those to measure.
+enum GroupId { kGroupHook, kGroupInput, kGroupPaint, kGroupCommands, kGroupCount };
+
+struct Group {
+    const char* name; // as --only takes it
+    bool needsDll;    // loads the real DLL
+    const char* what;
+};
+const Group kGroups[kGroupCount] = {
+    {"hook", false, "keystrokes, the keyboard hook called directly"},
+    {"input", true, "keystrokes typed to the host window, the real DLL loaded"},
+    {"paint", true, "non-client paints through the main-window procedure"},
+    {"commands", false, "load command, status report and drop tick"},
+};
+
 struct Options {
+    bool skipped[kGroupCount] = {}; // the groups that --only leaves out
     unsigned samples = 301;       // timed batches per measurement
     double batchSeconds = 0.0004; // least length of one timed batch of short calls
     unsigned inputRounds = 12;    // alternations of module and bare hook for real input
@@ -221,16 +237,20 @@
     gFailed = true;
 }
 
+// Half a second of server calls before the first group, whichever that is: the first
+// ones after start-up run slow.
+void WarmUp() {
+    for (double until = NowMicros() + 500000.0; NowMicros() < until;) {
+        BareHookProc(HC_ACTION, 'A', kRelease);
+    }
+}
+
 // ---- The keyboard hook, called directly ----
 
 void MeasureHookCalls() {
     gHostHandles.keyboardHook = nullptr;
     gBareHook = nullptr;
     HoldKeys({});
-    // Half a second of server calls first: the first ones after start-up run slow.
-    for (double until = NowMicros() + 500000.0; NowMicros() < until;) {
-        BareHookProc(HC_ACTION, 'A', kRelease);
-    }
 
     // The module's result must be the bare hook's: both pass the keystroke on.
     if (KeyboardHookProc(HC_ACTION, 'A', kRelease) != BareHookProc(HC_ACTION, 'A', kRelease) ||
@@ -562,6 +582,59 @@
     return path.substr(0, slash + 1) + "KFWS_Airdrop.dll";
 }
 
+void ListGroups() {
+    fprintf(stderr, "measurement groups:\n");
+    for (const Group& group : kGroups) {
+        fprintf(stderr, "  %-8s  %s\n", group.name, group.what);
+    }
+}
+
+// Skips every group that the comma-separated `list` does not name; false, with a message,
+// for a name that is no group.
+bool KeepOnlyGroups(std::string list) {
+    for (bool& skipped : gOptions.skipped) {
+        skipped = true;
+    }
+    list += ","; // every name now ends in a comma
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string name = list.substr(0, comma);
+        list.erase(0, comma + 1);
+        int k = 0;
+        while (k < kGroupCount && name != kGroups[k].name) {
+            k++;
+        }
+        if (k == kGroupCount) {
+            fprintf(stderr, "benchmark: --only does not know the group \"%s\"\n", name.c_str());
+            ListGroups();
+            return false;
+        }
+        gOptions.skipped[k] = false;
+    }
+    return true;
+}
+
+// The names of the skipped groups, separated by commas; empty for a full run.
+std::string SkippedGroups() {
+    std::string names;
+    for (int k = 0; k < kGroupCount; k++) {
+        if (gOptions.skipped[k]) {
+            names += (names.empty() ? "" : ", ") + std::string(kGroups[k].name);
+        }
+    }
+    return names;
+}
+
+// True when a group that is to be measured loads the real DLL.
+bool DllNeeded() {
+    for (int k = 0; k < kGroupCount; k++) {
+        if (kGroups[k].needsDll && !gOptions.skipped[k]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ParseOptions(int argc, char** argv) {
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
@@ -571,8 +644,13 @@
                 return false;
             }
             gOptions.samples = (unsigned)samples;
+        } else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            if (!KeepOnlyGroups(argv[++i])) {
+                return false;
+            }
         } else {
-            fprintf(stderr, "usage: %s [--samples N]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--samples N] [--only GROUP[,GROUP...]]\n", argv[0]);
+            ListGroups();
             return false;
         }
     }
@@ -591,7 +669,7 @@
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
 
     std::string dllPath = ModuleDllPath();
-    if (GetFileAttributesA(dllPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (DllNeeded() && GetFileAttributesA(dllPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
         fprintf(stderr, "benchmark: %s not found\n", dllPath.c_str());
         return 2;
     }
@@ -614,10 +692,19 @@
     SimPumpMessages(100);
 
     double started = NowMicros();
-    MeasureHookCalls();
-    MeasureRealInput(window, hostProc, dllPath);
-    MeasureNonClientPaint(window, hostProc, dllPath);
-    MeasureCommands(window);
+    WarmUp();
+    if (!gOptions.skipped[kGroupHook]) {
+        MeasureHookCalls();
+    }
+    if (!gOptions.skipped[kGroupInput]) {
+        MeasureRealInput(window, hostProc, dllPath);
+    }
+    if (!gOptions.skipped[kGroupPaint]) {
+        MeasureNonClientPaint(window, hostProc, dllPath);
+    }
+    if (!gOptions.skipped[kGroupCommands]) {
+        MeasureCommands(window);
+    }
     double seconds = (NowMicros() - started) / 1e6;
 
     printf("KFWS_Airdrop benchmark: %u samples per row, median and 10th..90th percentile in microseconds "
@@ -628,7 +715,19 @@
     for (const std::string& note : gNotes) {
         printf("Note: %s\n", note.c_str());
     }
-    printf("%s\n", met ? "Timing targets: all met." : "Timing targets: MISSED.");
+    std::string skipped = SkippedGroups();
+    if (!skipped.empty()) {
+        printf("Partial run, not measured: %s.\n", skipped.c_str());
+    }
+    bool anyTarget = false;
+    for (const Row& row : gRows) {
+        anyTarget = anyTarget || row.limit > 0.0;
+    }
+    if (anyTarget) {
+        printf("%s\n", met ? "Timing targets: all met." : "Timing targets: MISSED.");
+    } else {
+        printf("Timing targets: none measured.\n");
+    }
 
     SimDestroyMainWindow();
     SimSetUserAircraft(nullptr);
